The motion store tests that reuse cached maps mostly judge a frame by the neighbours it fetches and the buffer tags. A stale or misplaced map with the right tag would pass while the picture is wrong. We want the next-frame, changed-width and refused-cache-size tests to confirm that the picture matches one made without the reused maps. We also want coverage for turning next-frame mode on after a frame is cached, for moving the tap, top and bottom sliders while a map is cached, and for a clip of another height and stride but equal buffer size.

The fixture's process helper clears the log, runs one frame through host.process and returns the fetched frames. It never asks the simulator for the output, so a test that goes through it learns which neighbours were requested but nothing about the pixels. The tests concerned then add a few checks on even_tag and odd_tag. That proves the bookkeeping, but not the content of the buffers behind the tags.

The gap matters most where a map is reused in a role other than the one it was computed for. In next-frame mode, frame 10 computes the map of 11 by comparing itself with frame 11. Frame 11 would compute the same map by comparing itself with frame 10. Reuse is right only because the motion kernels give the same weights when the two pictures are swapped. Their contract promises this, but the reuse tests do not check it at the level of the picture.

Take the first next-frame test. Today process(11) must return 12 alone, odd_tag must stay 11 and even_tag must become 12. If the odd buffer held wrong weights under tag 11, all three checks would still pass. With the new lines the same call also fills an Image, and that image must equal the picture of frame 11 made after the cache is dropped. Wrong weights then fail the test wherever they change a pixel of the picture.

host.process already accepts an optional Image pointer, so the smallest step is to let the fixture's process pass one on, with nullptr as the default. Calls with only a frame number keep their meaning, because nullptr is also the default of host.process. The alternative is to call host.clear_log, host.process and host.fetched_frames separately in every test, which repeats the helper's body and buries the point of each case.

For the reference picture I want a second helper that sends FILTER_UPDATE_STATUS_ALL and processes the frame again. This keeps the same host, clip and settings, so the cached maps should be the only difference between the two pictures. A separate simulator would not isolate anything better: the store belongs to the plug-in's one instance, reached through plugin_core(), so two hosts would share it. Recorded hashes would be worse still, since they would pin the synthetic clip and the filter arithmetic instead of the agreement between reused and fresh maps.

The reference is only worth something if it really is recomputed. The helper therefore expects a non-empty fetch list after the update. If the event ever stopped discarding maps, the comparison would otherwise set a cached picture against itself and pass silently. The check proves at least one fetch and does not count two in next-frame mode, which I accept, because discarding is a concern of its own. The reference also moves the tags, so it has to come after any tag checks in the same test.

The test that goes back from frame 11 to frame 10 needs no such reference. Its first process(10) is already the fresh result, so I keep that picture and compare the later one with it. The later picture mixes a recomputed map of 10 with the kept map of 11, which is exactly the combination worth checking. Its fetch list stays 9 alone, and the tag checks stay as they are.

Switching next-frame off is tested today, with empty fetch lists for frames 11 and 10, and both pictures now get compared as well. Switching it on in this way is the missing half. After a plain process(2), the even buffer holds the map of 2. Once CHECK_NEXT_FRAME is set, the same frame should fetch only 3, leave tag 2 in the even buffer and put tag 3 in the odd one. I use low frame numbers because I have not checked where the square stands late in the clip.

The tap, top and bottom sliders change the low-pass and not the motion maps, so moving one should fetch nothing while the picture follows the new value. The new case caches frame 2, sets the tap slider to 6, which is the top of its range, then top and bottom to 2, and compares with a recomputed picture after each change. Every recomputation leaves the map of 2 cached again, so the next slider starts from a filled store. The values accumulate over the loop, which does no harm because both pictures of a round use the same settings.

Geometry has a similar hole. The present test changes the width from the fixture clip's to 9 while height and stride stay, and expects a fetch of 2. The store's contract says that a map is reused only at the same width, height and stride. A buffer takes (height + 1) * stride * 4 bytes, so height 8 with stride 14 gives 9 * 14 * 4 = 504, and height 13 with stride 9 gives 14 * 9 * 4 = 504 too.

Keeping the width at 9 in both clips means that a comparison of width and byte size alone would wrongly accept the old map. The new test expects frame 3 to fetch 2 again and buffer_size to stay unchanged, which proves that the two clips really do collide in size. Height and stride have to move together here, because with an equal byte size neither can change alone. Stride 9 equals the width, which the kernels allow.

The cache-size refusal test ends by processing frame 7 with no fetch and calls the map survived. That shows that the tag survived; the picture comparison extends the claim to the weights. No existing expectation is relaxed anywhere, and no production code has to change. By the contracts of the store and the kernels the new checks should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -39,10 +39,19 @@
     }
     // The log is cleared first so the returned list holds only this frame's fetches, one per
     // motion kernel run. EXPECT rather than ASSERT still returns the list when the frame fails.
-    std::vector<int> process(int frame) {
+    // The picture goes to `output` when given.
+    std::vector<int> process(int frame, Image *output = nullptr) {
         host.clear_log();
-        EXPECT_EQ(host.process(frame), TRUE) << "frame " << frame;
+        EXPECT_EQ(host.process(frame, output), TRUE) << "frame " << frame;
         return host.fetched_frames();
+    }
+    // The picture of `frame` under the present settings with the cached maps dropped first: what
+    // a picture made from reused maps has to equal. It moves the tags, so check those before.
+    Image recomputed(int frame) {
+        Image picture;
+        EXPECT_EQ(host.update(FILTER_UPDATE_STATUS_ALL), TRUE);
+        EXPECT_FALSE(process(frame, &picture).empty()) << "nothing was recomputed";
+        return picture;
     }
 
     HostSimulator host{GetFilterTable};
@@ -58,18 +67,22 @@
     EXPECT_EQ(process(10), (Frames{9, 11}));
     EXPECT_EQ(plugin_core()->motion_store.even_tag, 10);
     EXPECT_EQ(plugin_core()->motion_store.odd_tag, 11);
-    EXPECT_EQ(process(11), (Frames{12})) << "the map of 11 comes from the odd buffer";
+    Image reused;
+    EXPECT_EQ(process(11, &reused), (Frames{12})) << "the map of 11 comes from the odd buffer";
     EXPECT_EQ(plugin_core()->motion_store.odd_tag, 11);
     EXPECT_EQ(plugin_core()->motion_store.even_tag, 12);
+    EXPECT_TRUE(reused.same_picture(recomputed(11))) << "10 against 11 gives the map of 11 against 10";
 }
 
 // After frames 10 and 11, the even buffer holds 12 and the odd buffer holds 11. Frame 10 needs
 // maps 10 and 11, so only map 10 is recomputed, by fetching 9.
 TEST_F(MotionStoreTest, NextFrameModeGoingBackRecomputesOnlyTheLostMap) {
     host.set_check(CHECK_NEXT_FRAME, 1);
-    process(10);
+    Image first, again;
+    process(10, &first);
     process(11);
-    EXPECT_EQ(process(10), (Frames{9})) << "even held 12, odd still holds 11";
+    EXPECT_EQ(process(10, &again), (Frames{9})) << "even held 12, odd still holds 11";
+    EXPECT_TRUE(again.same_picture(first));
     EXPECT_EQ(plugin_core()->motion_store.even_tag, 10);
     EXPECT_EQ(plugin_core()->motion_store.odd_tag, 11);
 }
@@ -121,8 +134,40 @@
     host.set_check(CHECK_NEXT_FRAME, 1);
     process(10);
     host.set_check(CHECK_NEXT_FRAME, 0);
-    EXPECT_EQ(process(11), Frames{}) << "the map of 11 was computed as frame 10's next map";
-    EXPECT_EQ(process(10), Frames{});
+    Image ten, eleven;
+    EXPECT_EQ(process(11, &eleven), Frames{}) << "the map of 11 was computed as frame 10's next map";
+    EXPECT_EQ(process(10, &ten), Frames{});
+    EXPECT_TRUE(eleven.same_picture(recomputed(11)));
+    EXPECT_TRUE(ten.same_picture(recomputed(10)));
+}
+
+// The other way round: frame 2 on its own caches the map of 2, so switching the check on leaves
+// only the map of 3 to compute.
+TEST_F(MotionStoreTest, TurningNextFrameOnComputesOnlyTheSecondMap) {
+    process(2);
+    host.set_check(CHECK_NEXT_FRAME, 1);
+    Image picture;
+    EXPECT_EQ(process(2, &picture), (Frames{3})) << "the map of 2 is still in the even buffer";
+    EXPECT_EQ(plugin_core()->motion_store.even_tag, 2);
+    EXPECT_EQ(plugin_core()->motion_store.odd_tag, 3);
+    EXPECT_TRUE(picture.same_picture(recomputed(2)));
+}
+
+// The low-pass sliders keep the map, and the picture must still follow their new values. Each
+// round ends with the map of 2 cached again, ready for the next slider.
+TEST_F(MotionStoreTest, NewLowpassSettingsWorkWithTheKeptMap) {
+    struct Case {
+        int track;
+        int value;
+    } cases[] = {{TRACK_TAP, 6}, {TRACK_TOP, 2}, {TRACK_BOTTOM, 2}};
+    process(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        host.set_track(c.track, c.value);
+        Image picture;
+        EXPECT_EQ(process(2, &picture), Frames{});
+        EXPECT_TRUE(picture.same_picture(recomputed(2)));
+    }
 }
 
 // The clip's arguments give width 12, height 10 and stride 14. The buffer size is (height + 1) *
@@ -142,7 +187,24 @@
     // map's columns would not match the picture.
     hostsim::ClipSource narrower(testsupport::moving_square_clip(8, 9, 8, 14, 4, 1, 9));
     host.set_source(&narrower);
-    EXPECT_EQ(process(3), (Frames{2}));
+    Image picture;
+    EXPECT_EQ(process(3, &picture), (Frames{2}));
+    EXPECT_TRUE(picture.same_picture(recomputed(3)));
+}
+
+// Both clips are 9 wide, and (8 + 1) * 14 * 4 = (13 + 1) * 9 * 4 = 504 bytes, so neither the width
+// nor the buffer size tells them apart; the rows of the cached map lie elsewhere all the same.
+TEST_F(MotionStoreTest, AMapIsNotReusedAtAnotherHeightAndStrideOfTheSameByteSize) {
+    hostsim::ClipSource lower(testsupport::moving_square_clip(8, 9, 8, 14, 4, 1, 9));
+    host.set_source(&lower);
+    process(3);
+    const int size = plugin_core()->motion_store.buffer_size;
+    hostsim::ClipSource taller(testsupport::moving_square_clip(8, 9, 13, 9, 4, 1, 9));
+    host.set_source(&taller);
+    Image picture;
+    EXPECT_EQ(process(3, &picture), (Frames{2}));
+    EXPECT_EQ(plugin_core()->motion_store.buffer_size, size) << "the case needs equal sizes";
+    EXPECT_TRUE(picture.same_picture(recomputed(3)));
 }
 
 // Counts the allocations still allowed. The post-decrement means a value of 1 lets the first call
@@ -200,7 +262,9 @@
     EXPECT_EQ(plugin_core()->motion_store.odd_buffer, before.odd_buffer);
     EXPECT_EQ(plugin_core()->motion_store.odd_tag, before.odd_tag);
     host.fail_cache_size(false);
-    EXPECT_EQ(process(7), Frames{}) << "the map of 7 survived";
+    Image kept;
+    EXPECT_EQ(process(7, &kept), Frames{}) << "the map of 7 survived";
+    EXPECT_TRUE(kept.same_picture(recomputed(7))) << "and so did its weights";
 }
 
 // Neighbours the host cannot give: the map is computed against the other neighbour, which
